The whole-path benchmark reports one time per frame, so a slow result does not say whether frame assembly, the read path's copy or the decoder is responsible. It also runs only on the camera scene and only with 900-byte packets. Assembly should be timed on its own for several packet sizes, and together with the copy at 900 bytes, with byte rates. The whole path should also run on the detailed scene. Existing benchmark names must keep their meaning. A stream that never yields a frame should end the run with an error, not hang it.

The whole-path benchmark times everything a frame goes through in one iteration: packets into `AssembleVideoData`, the slot taken, the status parsed, the slot copied into the work buffer, then `BindFrame` and `DecodeFrame`. The result is one number. When it gets worse, nothing in the output says which of these steps became slower. The decode and conversion step already has its own benchmark, but assembly and the copy do not.

The input is narrow as well. `WholePath` always takes `Frames(false)`, which is the camera scene, and always cuts the stream into pieces of `kIsoPacket`, which is 900. The detailed scene is there for the decode benchmarks, and its fine texture and noise should make longer scans. Assembly and the copy both handle every byte, so longer scans are exactly what should load them.

Packet size matters because assembly is called once per packet and carries an unjudged tail from one call to the next. For illustration, take a stream of 100000 bytes. At 900 bytes per chunk it needs 112 calls, the last one with 100 bytes. At 128 bytes per chunk it needs 782 calls, and at 4096 only 25. Under the present code only the first of these can be measured. I want the others too, because the cost per call and the cost per byte cannot be separated from a single point.

One option is to read a clock between the steps inside the existing loop. I decide against it, because the clock reads would sit inside the time being measured and would change a number that people may already compare between runs. Separate benchmarks that stop earlier along the path avoid this. The copy is then the difference between assembly with the copy and assembly alone at 900 bytes, and the rest of the path is the whole less assembly with the copy.

I also considered a benchmark of the copy alone, repeating it on one finished slot. That would read the same source buffer every time, so the source would probably be much warmer in the cache than in real use. Keeping assembly in front of the copy means that each copy reads a slot that has just been filled, as on the whole path. The copy does not depend on the packet size, so this variant runs only at 900 bytes.

For the differences to mean anything, the variants must run the same code. The feeding, the copy and the timed loop are currently written inline in `WholePath`, and duplicating them would let the versions drift apart. I therefore move the feeding into a small class, `StreamFeed`, the copy into `CopySlot`, and the warm-up and timed loop into a template, `DeliveryLoop`. `WholePath` uses all three and adds only the decoder calls, while `StreamStage` uses the same pieces without a decoder.

Moving the feed brings up a weakness of the present loop. It runs `while (!assembly.ready)` and returns to the start of the stream at its end, so if assembly never finishes a frame, the benchmark never ends. The message "assembly lost a frame" exists, but it can be reached only after a frame has been announced and its slot turns out not to be complete.

`NextSlot` therefore counts the bytes it has fed and gives up after a whole pass over the stream. Suppose a damaged stream of 10000 bytes contains no complete frame. Today the loop goes round it forever. With the limit, twelve chunks of at most 900 bytes bring the count to 10000, the function returns null, and the run ends with the existing message. A healthy stream holds several frames one after another, so from any position the next frame ends well before a full pass, and the limit cannot stop a good run.

The buffers need an owner now that there are more ways out of the functions. `AllocateFrameAssembler` leaves whatever it did allocate for `FreeFrameAssembler` when it fails, yet the present failure branch returns without that call. The destructor of `StreamFeed` makes the call on every exit, including that branch. The feed is declared before the decoder, and `FinishDecoderLoop` destroys the decoder first, so the order of release stays as it is today.

The stages should also give a byte rate, since the two scenes differ in size. I let each delivery return the slot's length, with 0 standing for a lost frame. A finished frame contains two 56-byte headers, so its length can never be 0. `DeliveryLoop` sums these lengths only inside the timed loop, so the two warm-up frames do not count. For a payload of 50000 bytes the slot holds 50112 bytes, and that is what is added. `WholePath` still passes 0 to `FinishDecoderLoop`, so its output gets no new rate.

The two warm-up deliveries stay and now apply to the stages as well. The first frame is found only when the second one starts, and the pool count is taken after the warm-up, so the allocations of the assembler and the decoder remain outside `poolAllocs/frame`. The expectation of 0 in the timed loop thus applies to the new benchmarks too.

Names matter because people filter benchmarks by name and compare results over time. The camera runs of the whole path keep theirs, such as `FramePath/Whole/Rgb24/640x480`, and the detailed runs add `/Detailed` at the end. The new ones go under `FramePath/Stage`, with the chunk size and the scene in the name. A broad filter such as `FramePath/Whole` will now select twice as many runs, which is the price of covering the second scene.

The chunk sizes are 128, 256, 512, 900 and 4096. The assembler accepts chunks of any size, and the largest one stands for a bulk read that hands over more at a time. A chunk should not finish two frames at once, because a 640 x 480 scan should be well over 4096 bytes even for a plain picture. That is worth remembering if someone adds a much larger size, since `ready` is a single flag.

This is a benchmark, so its own checks take the place of tests. Each new run should finish without an error and report 0 pool allocations per frame, for both scenes and all chunk sizes. The stage without the copy should not take longer than the one with it at 900 bytes, apart from noise. The detailed runs of the whole path should pass the check in `FinishDecoderLoop` that no frame failed or was skipped. The comment at the top has to describe the new group and explain how to subtract one result from another, because otherwise the names alone do not tell a reader what the figures are for.

@@ -6,7 +6,11 @@
 // - FramePath/Whole: the bridge's byte stream in isochronous packets of the automatic alternate
 //   setting (7: 900 bytes) through frame assembly, the read path's copy of the slot, decode, the
 //   enlargement where the size asks for it and the conversion into the read's buffer, for every
-//   size the scaler offers; against libjpeg-turbo's decode alone of the same frames.
+//   size the scaler offers, on the camera's scene and on the detailed one (names ending in
+//   "/Detailed"); against libjpeg-turbo's decode alone of the same frames.
+// - FramePath/Stage: the same path cut short, without a decoder: frame assembly alone for several
+//   chunk sizes ("Assembly"), and assembly with the read path's copy at 900 bytes ("AssemblyCopy").
+//   AssemblyCopy less Assembly at 900 bytes is the copy; Whole less AssemblyCopy is the decoder.
 // The pool's allocation count over the timed loop is reported per frame: it must stay 0.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,9 @@
 constexpr int kFramesPerScene = 4;
 // Packet size of alternate setting 7, the setting the driver chooses by itself.
 constexpr std::size_t kIsoPacket = 900;
+// Chunks the assembly stage is timed with: smaller packets, the automatic setting's, and a larger
+// piece as a bulk read may hand over.
+constexpr std::size_t kChunkSizes[] = {128, 256, 512, kIsoPacket, 4096};
 // The read path's I420 intermediate picture.
 constexpr std::size_t kIntermediateSize = static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 3;
 constexpr int64_t kFramePeriod = 333'333;
@@ -178,7 +185,7 @@
       [&frames](std::size_t i) { return frames.scans[i].size(); });
 }
 
-// ---- the whole path
+// ---- the path's stages and the whole path
 
 struct Assembly {
   FrameAssembler assembler{};
@@ -194,15 +201,112 @@
   return nullptr;
 }
 
-void WholePath(benchmark::State& state, int sizeIndex, LONG format) {
-  const SceneFrames& frames = Frames(false);
+// Frame assembly fed from a scene's byte stream, over and over, in chunks of one size.
+class StreamFeed {
+ public:
+  StreamFeed(const std::vector<uint8_t>& stream, std::size_t chunk) : stream_(stream), chunk_(chunk) {}
+  ~StreamFeed() { FreeFrameAssembler(&assembly_.assembler); }
+  StreamFeed(const StreamFeed&) = delete;
+  StreamFeed& operator=(const StreamFeed&) = delete;
+
+  // False if a frame buffer is missing.
+  bool Init() {
+    if (!NT_SUCCESS(AllocateFrameAssembler(&assembly_.assembler, &FrameReady, &assembly_))) return false;
+    ResetFrameAssembly(&assembly_.assembler);
+    return true;
+  }
+
+  // The slot of the next finished frame, taken for reading; none if a whole pass over the stream
+  // finishes no frame.
+  FrameSlot* NextSlot() {
+    assembly_.ready = false;
+    std::size_t fed = 0;
+    while (!assembly_.ready) {
+      if (fed >= stream_.size()) return nullptr;
+      const std::size_t n = std::min(chunk_, stream_.size() - at_);
+      AssembleVideoData(&assembly_.assembler, stream_.data() + at_, static_cast<ULONG>(n));
+      at_ = at_ + n == stream_.size() ? 0 : at_ + n;
+      fed += n;
+    }
+    return TakeCompleteSlot(&assembly_.assembler);
+  }
+
+ private:
+  Assembly assembly_;
+  const std::vector<uint8_t>& stream_;
+  const std::size_t chunk_;
+  std::size_t at_ = 0;
+};
+
+// The read path's steps with a taken slot: status, copy into the work buffer, slot free again.
+// Returns the frame's length in the slot.
+ULONG CopySlot(FrameSlot* slot, FrameStatus* status, std::vector<uint8_t>* work) {
+  const ULONG length = slot->length;
+  ParseFrameStatus(status, slot->buffer + length - FrameHeaderSize);
+  std::memcpy(work->data() + FramePayloadOffset - FrameHeaderSize, slot->buffer, length);
+  ChangeSlotState(slot, SlotReading, SlotFree);
+  return length;
+}
+
+// The timed loop: `deliver()` takes one frame along the path and returns its length in the slot, 0
+// when there was none. Returns the bytes of the frames delivered while timed.
+template <typename Deliver>
+int64_t DeliveryLoop(benchmark::State& state, Deliver deliver) {
+  // The first frame is found once the second one starts; one more fills the pipeline.
+  bool ok = deliver() != 0 && deliver() != 0;
+  int64_t bytes = 0;
+  const int64_t pool = PoolAllocations();
+  for (auto _ : state) {
+    const ULONG length = ok ? deliver() : 0;
+    if (length == 0) {
+      ok = false;
+      break;
+    }
+    bytes += length;
+  }
+  ReportPool(state, pool);
+  if (!ok) state.SkipWithError("assembly lost a frame");
+  return bytes;
+}
+
+// Assembly alone, or with the read path's copy behind it.
+void StreamStage(benchmark::State& state, std::size_t chunk, bool copy, bool detailed) {
+  const SceneFrames& frames = Frames(detailed);
+  if (frames.stream.empty()) {
+    state.SkipWithError("no frames");
+    return;
+  }
+  StreamFeed feed(frames.stream, chunk);
+  if (!feed.Init()) {
+    state.SkipWithError("no frame buffers");
+    return;
+  }
+  FrameStatus status{};
+  std::vector<uint8_t> work(kWorkBufferSize);
+  const int64_t bytes = DeliveryLoop(state, [&]() -> ULONG {
+    FrameSlot* slot = feed.NextSlot();
+    if (slot == nullptr) return 0;
+    const ULONG length = slot->length;
+    if (copy) {
+      CopySlot(slot, &status, &work);
+      benchmark::DoNotOptimize(work.data());
+    } else {
+      ChangeSlotState(slot, SlotReading, SlotFree);
+    }
+    return length;
+  });
+  benchloop::ReportRates(state, bytes);
+}
+
+void WholePath(benchmark::State& state, int sizeIndex, LONG format, bool detailed) {
+  const SceneFrames& frames = Frames(detailed);
   DecoderWindow w{};
   if (frames.stream.empty() || !ComputeDecoderWindow(sizeIndex, &w)) {
     state.SkipWithError("no frames or no such size");
     return;
   }
-  Assembly assembly;
-  if (!NT_SUCCESS(AllocateFrameAssembler(&assembly.assembler, &FrameReady, &assembly))) {
+  StreamFeed feed(frames.stream, kIsoPacket);
+  if (!feed.Init()) {
     state.SkipWithError("no frame buffers");
     return;
   }
@@ -215,57 +319,55 @@
   SetDecoderOutputFormat(decoder, format);
   QueueWindowSettings(decoder, w.frameWidth, w.frameHeight, w.pictureWidth, w.pictureHeight, w.x, w.y, w.width,
                       w.height, w.outputWidth, w.outputHeight, w.shift, w.scale, 0);
-  ResetFrameAssembly(&assembly.assembler);
-
-  const std::vector<uint8_t>& stream = frames.stream;
-  std::size_t at = 0;
+
   // One delivered frame: packets until assembly finishes a frame, then the read path's steps.
-  auto deliverOne = [&]() -> bool {
-    assembly.ready = false;
-    while (!assembly.ready) {
-      const std::size_t n = std::min(kIsoPacket, stream.size() - at);
-      AssembleVideoData(&assembly.assembler, stream.data() + at, static_cast<ULONG>(n));
-      at = at + n == stream.size() ? 0 : at + n;
-    }
-    FrameSlot* slot = TakeCompleteSlot(&assembly.assembler);
-    if (slot == nullptr) return false;
-    const ULONG length = slot->length;
-    ParseFrameStatus(&status, slot->buffer + length - FrameHeaderSize);
-    std::memcpy(work.data() + FramePayloadOffset - FrameHeaderSize, slot->buffer, length);
-    ChangeSlotState(slot, SlotReading, SlotFree);
+  DeliveryLoop(state, [&]() -> ULONG {
+    FrameSlot* slot = feed.NextSlot();
+    if (slot == nullptr) return 0;
+    const ULONG length = CopySlot(slot, &status, &work);
     BindFrame(decoder, static_cast<LONG>(length) + 2, work.data(), intermediate.data(), output.data(), tables.pointers);
     DecodeFrame(decoder, 0);
-    return true;
-  };
-  // The first frame is found once the second one starts; one more fills the pipeline.
-  bool ok = deliverOne() && deliverOne();
-  const int64_t pool = PoolAllocations();
-  for (auto _ : state) {
-    if (!ok || !deliverOne()) {
-      ok = false;
-      break;
-    }
     benchmark::DoNotOptimize(output.data());
-  }
-  ReportPool(state, pool);
-  if (!ok) state.SkipWithError("assembly lost a frame");
+    return length;
+  });
   benchloop::FinishDecoderLoop(state, decoder, true, 0);
-  FreeFrameAssembler(&assembly.assembler);
-}
-
-void RegisterWholePaths() {
+}
+
+// The camera scene's names carry no scene.
+void RegisterWholePaths(bool detailed) {
   for (int i = 0; i < kOutputSizeCount; ++i) {
-    const std::string size = std::to_string(kOutputSizes[i].width) + "x" + std::to_string(kOutputSizes[i].height);
+    const std::string size = std::to_string(kOutputSizes[i].width) + "x" + std::to_string(kOutputSizes[i].height) +
+                             (detailed ? "/Detailed" : "");
     benchmark::RegisterBenchmark(("FramePath/Whole/Rgb24/" + size).c_str(),
-                                 [i](benchmark::State& s) { WholePath(s, i, OutputFormatRgb24); })
+                                 [i, detailed](benchmark::State& s) { WholePath(s, i, OutputFormatRgb24, detailed); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("FramePath/Whole/I420/" + size).c_str(),
-                                 [i](benchmark::State& s) { WholePath(s, i, OutputFormatI420); })
+                                 [i, detailed](benchmark::State& s) { WholePath(s, i, OutputFormatI420, detailed); })
         ->Unit(benchmark::kMicrosecond);
   }
 }
 
-[[maybe_unused]] const int kRegistered = (RegisterWholePaths(), 0);
+void RegisterStreamStages(bool detailed) {
+  const std::string scene = detailed ? "/Detailed" : "/Camera";
+  for (const std::size_t chunk : kChunkSizes) {
+    benchmark::RegisterBenchmark(("FramePath/Stage/Assembly/" + std::to_string(chunk) + scene).c_str(),
+                                 [chunk, detailed](benchmark::State& s) { StreamStage(s, chunk, false, detailed); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+  // The copy does not depend on the chunks the frame came in.
+  benchmark::RegisterBenchmark(("FramePath/Stage/AssemblyCopy/" + std::to_string(kIsoPacket) + scene).c_str(),
+                               [detailed](benchmark::State& s) { StreamStage(s, kIsoPacket, true, detailed); })
+      ->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterPaths() {
+  for (const bool detailed : {false, true}) {
+    RegisterStreamStages(detailed);
+    RegisterWholePaths(detailed);
+  }
+}
+
+[[maybe_unused]] const int kRegistered = (RegisterPaths(), 0);
 
 }  // namespace
 
